Storing the lines of a sales invoice relies on numbered positions. `Write` selects 23 values and picks them out by index, while the insert statement names its columns in a separate list that runs out of step with the values after `HIDENLINENO`. A new or moved column can therefore put amounts into the wrong field without any error. The stock margin is also worked out in two places that have to be changed together. We want stored line values tied to their column names, as the header's are, and a single margin rule. What gets stored must stay the same.

The loop in `Write` takes each working line as a `QVariantList` and addresses it purely by number. `r[5]` is the line sum, `r[12]` is `FIRSTID`, `r[19]` is the stock cost and `r[20]` is the article type. Nothing near those numbers connects them to the select list, so I have to count through the SQL to check any of them.

The insert adds a second order to keep. It names 25 columns but takes 24 values, because `FORHELP` is a literal NULL in the middle of the statement. The comment above it warns that the values are one place behind the column list after `HIDENLINENO`. `dSALESPROFIT` is also squeezed in between `itemstocksum` and `ARTICLETYPEID`, although it is computed and not selected. Three sequences therefore have to agree by hand: the select, the column list and the values.

The danger is a mistake that does not show. Suppose somebody adds a column right after `description` in the select. Every later index then moves by one, so `r[12]` holds `ENTRYID` instead of `FIRSTID`, and `r[20]` holds `itemstocksum` instead of `ARTICLETYPEID`. The number of bound values can still match the placeholders, so the statement may well run and store wrong data. A stock line would usually lose its margin too, because its cost is rarely exactly 1.

The header already has a better arrangement. `InvoiceSaveColumn` finds a position by looking up a name in `InvoiceSaveHeaderColumns`, and `DocumentColumnList` turns that same array into the SQL column list. I give the lines the same pair, `InvoiceSaveLineColumns` and `InvoiceSaveLineColumn`. This uses templates the file already relies on, so it needs no new include and no change elsewhere.

The array holds the 22 columns that are copied under the same name from the working line to the stored one. `AUTOINC` is not in it, since it only identifies the working row. `INVOICEID`, `dSALESPROFIT` and `FORHELP` are not in it either, because they do not come from the working line. `description` and `InventoryIncomplete` are spelled in capitals in the array. The present insert already writes them that way, and unquoted SQL names are not case-sensitive.

Both statements are now built from that one array. The select puts `AUTOINC` after the copied columns, so a position in the array is also the position in the row, with no offset. The insert puts `INVOICEID` in front, then the copied columns, then `dSALESPROFIT` and `FORHELP`. The placeholders for the copied columns come from repeating a fragment `columns.size()` times. One array entry therefore extends the select, the insert and the bound values together.

I considered passing the lines through a shared row writer, as the header does with `WriteDocumentHeaderRow`. That function takes an id and decides between insert and update, whereas the lines are always inserted, because those of an existing invoice are deleted just before the loop. I also considered an enum of indexes. An enum gives the numbers names, but it leaves the SQL text as a separate order to maintain, so it does not remove the cause.

The special cases need care, because a plain copy would change stored data. An empty `FIRSTID` is still stored as 0, and empty `PROJECTSUM` and `EXPENSESUM` as 0.0. `HIDENLINENO` is still converted to an integer unless it is empty. A mark of `C` still becomes a dash, and an empty mark still becomes NULL. I make these replacements in a copy called `values` and leave the row as it was read.

Keeping the row untouched matters after the insert as well. `StoreDocumentLineFirstId` has to receive the original `FIRSTID`, because an empty one is how it recognises a line stored for the first time. The `at` lambda reads from `r` and not from `values`, so the function gets exactly what `r[12]` gives it today. The update of the working line uses `key`, which is the `AUTOINC` taken off the end of the copy.

The order of the steps inside the loop matters too. Prepending `invoiceId` moves every position in `values` by one, so it has to happen after all the replacements by name. I state that in a comment, because a later replacement placed below it would hit the neighbouring column. The lookup returns -1 for an unknown name, so names passed to `InvoiceSaveLineColumn` must come from the array, which is the same condition the header's lookup has.

The margin is the other rule kept in two places. `WriteHeader` adds up `LineSalesProfit` over the stock lines and `Write` calls it again for each line's `dSALESPROFIT`. Each computes its own `BaseRateWay`, and a comment asks the reader to change the two together. I move the call, the rate and the direction into `StockMargin`, which both use. The direction is then computed per stock line, which should be cheap next to the insert. The header keeps its own query, so the order in which it adds the margins does not change.

Take a stock line with `LSUM` 100 and `itemstocksum` 60 at rate 1. Today `r[5]` and `r[19]` go into `LineSalesProfit`, which should give 40 for the line, and the header's sum gets the same 40 from its own call. With the new lines `at("LSUM")` and `at("itemstocksum")` supply the same 100 and 60, and both figures come from `StockMargin`. A line of another article type still stores NULL in `dSALESPROFIT`, not 0.

Now take a new line with an empty `FIRSTID`, an empty `PROJECTSUM`, an empty `HIDENLINENO` and the mark `C`. The present statement binds 0, 0.0, NULL and a dash for them. The new statement binds the same four values, only at positions derived from their names. In total it still binds 24 values for 25 columns: the invoice id, the 22 copied ones and the margin, with `FORHELP` as the literal NULL at the end.

`SaveInvoice` is called by the invoice window and by several test suites, and neither its signature nor its result changes. A useful test stores one stock line and one other line with a distinct value in every copied column, then compares each stored column with its working value by name. It should also cover the empty values and the mark `C`, and check that `SALESPROFIT` as first written equals the stock lines' margins. The stock moves run afterwards and can probably change a line's cost, so the test should use figures that they leave alone.

@@ -65,6 +65,23 @@
 int InvoiceSaveColumn(const char* name)
 {
     return DocumentColumnIndex(InvoiceSaveHeaderColumns, name);
+}
+
+// The INVOICEDETAILS columns copied from the working lines, which have them under the same names.
+// Write builds its select and its insert from this list, so a further copied column is added here
+// only. INVOICEID, dSALESPROFIT and FORHELP are not copied; Write adds them itself.
+const char* const InvoiceSaveLineColumns[] = {
+    "ARTICLEID",   "QUANTITY",            "PRICE",              "TAXID",          "LSUM",
+    "ALERATE",     "LTAXSUM",             "ACCOUNTID",          "DESCRIPTION",    "DIVISIONID",
+    "ENTRYID",     "FIRSTID",             "PROJECTSUM",         "EXPENSESUM",     "HIDENLINENO",
+    "INVENTORYINCOMPLETE", "itemstockaccountid", "itemstockprice", "itemstocksum", "ARTICLETYPEID",
+    "LTAX",        "LTOTAL"};
+
+// The position of a column in InvoiceSaveLineColumns. As with InvoiceSaveColumn, the name has to be
+// one from the list.
+int InvoiceSaveLineColumn(const char* name)
+{
+    return DocumentColumnIndex(InvoiceSaveLineColumns, name);
 }
 
 // The texts the save stores from the working copies, with the window's captions.
@@ -195,6 +212,13 @@
     std::optional<TInvoiceSaveResult> StoredChecks(bool underClaim);
     void Write(TInvoiceSaveResult& result);
     void WorkingFollows(int invoiceId);
+    // The margin of a stock line, from its LSUM and its itemstocksum. The header's SALESPROFIT and
+    // the lines' dSALESPROFIT are both computed with it.
+    double StockMargin(const QVariant& lineSum, const QVariant& stockSum) const
+    {
+        const TRateWay way = BaseRateWay(FContext.Country, FHeader.TransDate, FContext.EuroDate);
+        return LineSalesProfit(lineSum.toDouble(), stockSum.toDouble(), FHeader.Rate, way);
+    }
     int WriteHeader();
     void WriteOpenItem(int invoiceId);
 
@@ -463,15 +487,12 @@
     // header's firstline column.
     const QVariant first = FDb.ExecuteScalar(
         QStringLiteral("select description from memory.MINVOICEDETAILS order by ") + DocumentLineOrder());
-    // The margin of the stock lines against their stock cost.
-    const TRateWay way = BaseRateWay(FContext.Country, FHeader.TransDate, FContext.EuroDate);
-    // Adds up the stock lines with the same function, rate and direction that Write uses for each
-    // line's dSALESPROFIT, so the header's margin is the sum of those of its lines. Change the two
-    // together.
+    // The margin of the stock lines against their stock cost: the sum of what Write puts into each
+    // line's dSALESPROFIT.
     double profit = 0;
     for (const QVariantList& r : FDb.ExecuteRows(
              QStringLiteral("select LSUM, itemstocksum from memory.MINVOICEDETAILS where ARTICLETYPEID = 1")))
-        profit += LineSalesProfit(r[0].toDouble(), r[1].toDouble(), FHeader.Rate, way);
+        profit += StockMargin(r[0], r[1]);
 
     QStringList columns = DocumentColumnList(InvoiceSaveHeaderColumns);
     columns << QStringLiteral("SALESPROFIT") << QStringLiteral("MODELTOTAL") << QStringLiteral("firstline")
@@ -518,66 +539,51 @@
         // every save. The working line's FIRSTID is handed on to the new row.
         FDb.Execute(QStringLiteral("delete from INVOICEDETAILS where INVOICEID = ?"), {FHeader.Id});
     }
-    const TRateWay way = BaseRateWay(FContext.Country, FHeader.TransDate, FContext.EuroDate);
-    for (const QVariantList& r : FDb.ExecuteRows(
-             QStringLiteral(
-                 "select AUTOINC, ARTICLEID, QUANTITY, PRICE, TAXID, LSUM, ALERATE, LTAXSUM, ACCOUNTID, "
-                 "description, "
-                 "DIVISIONID, ENTRYID, FIRSTID, PROJECTSUM, EXPENSESUM, HIDENLINENO, InventoryIncomplete, "
-                 "itemstockaccountid, itemstockprice, itemstocksum, ARTICLETYPEID, LTAX, LTOTAL "
-                 "from memory.MINVOICEDETAILS order by ") +
-             DocumentLineOrder())) {
-        // Article type 1 marks a stock line. Only such a line gets a margin, from its sum r[5] and
-        // its stock cost r[19]; others store NULL, which is not the same as a margin of 0.
-        const bool stock = r[20].toInt() == 1;
-        const QVariant profit =
-            stock ? QVariant(LineSalesProfit(r[5].toDouble(), r[19].toDouble(), FHeader.Rate, way))
-                  : QVariant();
+    const QStringList columns = DocumentColumnList(InvoiceSaveLineColumns);
+    const QString copied = columns.join(QStringLiteral(", "));
+    // INVOICEID stands before the copied columns and dSALESPROFIT after them; the values are put
+    // together in the same order. FORHELP is a literal NULL and takes no value.
+    const QString insert = QStringLiteral("insert into INVOICEDETAILS (INVOICEID, ") + copied +
+                           QStringLiteral(", dSALESPROFIT, FORHELP) values (?") +
+                           QStringLiteral(", ?").repeated(columns.size()) + QStringLiteral(", ?, NULL)");
+    // AUTOINC is selected last, so that a position in the list is also the position in the row.
+    for (const QVariantList& r :
+         FDb.ExecuteRows(QStringLiteral("select ") + copied +
+                         QStringLiteral(", AUTOINC from memory.MINVOICEDETAILS order by ") +
+                         DocumentLineOrder())) {
+        // The line as it was read; the replacements below go into the copy only.
+        const auto at = [&](const char* name) { return r[InvoiceSaveLineColumn(name)]; };
+        QVariantList values = r;
+        const QVariant key = values.takeLast();
+        // Article type 1 marks a stock line. Only such a line gets a margin; others store NULL,
+        // which is not the same as a margin of 0.
+        const bool stock = at("ARTICLETYPEID").toInt() == 1;
+        const QVariant profit = stock ? QVariant(StockMargin(at("LSUM"), at("itemstocksum"))) : QVariant();
         // A mark of C is stored as a dash and an empty one as NULL; other marks are stored
         // unchanged.
-        QString incomplete = r[16].toString();
+        QString incomplete = at("INVENTORYINCOMPLETE").toString();
         if (incomplete == QLatin1String("C"))
             incomplete = QStringLiteral("-");
-        // There are 25 columns but 24 values, because FORHELP is a literal NULL in the statement.
-        // After HIDENLINENO the values are therefore one place behind the column list.
-        FDb.Execute(
-            QStringLiteral(
-                "insert into INVOICEDETAILS (INVOICEID, ARTICLEID, QUANTITY, PRICE, TAXID, LSUM, ALERATE, "
-                "LTAXSUM, ACCOUNTID, DESCRIPTION, DIVISIONID, ENTRYID, FIRSTID, PROJECTSUM, EXPENSESUM, "
-                "HIDENLINENO, FORHELP, INVENTORYINCOMPLETE, itemstockaccountid, itemstockprice, "
-                "itemstocksum, dSALESPROFIT, ARTICLETYPEID, LTAX, LTOTAL) values (?, ?, ?, ?, ?, ?, ?, "
-                "?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {invoiceId,
-             r[1],
-             r[2],
-             r[3],
-             r[4],
-             r[5],
-             r[6],
-             r[7],
-             r[8],
-             r[9],
-             r[10],
-             r[11],
-             r[12].isNull() ? QVariant(0) : r[12],
-             r[13].isNull() ? QVariant(0.0) : r[13],
-             r[14].isNull() ? QVariant(0.0) : r[14],
-             r[15].isNull() ? QVariant() : QVariant(r[15].toInt()),
-             incomplete.isEmpty() ? QVariant() : QVariant(incomplete),
-             r[17],
-             r[18],
-             r[19],
-             profit,
-             r[20],
-             r[21],
-             r[22]});
+        values[InvoiceSaveLineColumn("INVENTORYINCOMPLETE")] =
+            incomplete.isEmpty() ? QVariant() : QVariant(incomplete);
+        if (at("FIRSTID").isNull())
+            values[InvoiceSaveLineColumn("FIRSTID")] = 0;
+        for (const char* sum : {"PROJECTSUM", "EXPENSESUM"})
+            if (at(sum).isNull())
+                values[InvoiceSaveLineColumn(sum)] = 0.0;
+        if (!at("HIDENLINENO").isNull())
+            values[InvoiceSaveLineColumn("HIDENLINENO")] = at("HIDENLINENO").toInt();
+        // Only after the replacements by name, because it moves every position by one.
+        values.prepend(invoiceId);
+        values << profit;
+        FDb.Execute(insert, values);
         // Has to be read straight after the insert, before another statement adds a row of its
         // own.
         const int storedId = int(FDb.LastInsertId());
-        const int firstId = StoreDocumentLineFirstId(FDb, InvoiceDocumentTables, storedId, r[12]);
+        const int firstId = StoreDocumentLineFirstId(FDb, InvoiceDocumentTables, storedId, at("FIRSTID"));
         // The stock moves and splits below find the line by it; rolled back with the unit.
         FDb.Execute(QStringLiteral("update memory.MINVOICEDETAILS set ID = ?, FIRSTID = ? where AUTOINC = ?"),
-                    {storedId, firstId, r[0]});
+                    {storedId, firstId, key});
     }
 
     // From here on the helpers work from the invoice id and the line ids set in the loop, so this
